The icon tool writes each picture into its own folder by size, so after a change to the drawing a maintainer has to open many separate files to judge the result, and none of them shows how an icon stands out against a light or a dark desktop. Let the tool also write, when asked by an optional third argument naming a picture file, one overview with the program's icon and the document icons at each size they are made in, on a light and on a dark ground. Runs with the two folders alone must behave as before.

The tool's `main` draws an icon, hands it straight to `save`, and forgets it. The result is spread over folders named `%1x%1/apps` and `%1x%1/mimetypes`, one file per icon and size. The header comment says the pictures are kept in the repository, so somebody has to look at them before they are stored. At the moment that means opening the files one at a time, or relying on a file manager to show them side by side.

The ground matters as much as the size. The icons are drawn on transparent images, so the outline that looks clear in one viewer can disappear in another, depending on what the viewer paints behind it. A desktop can be light or dark, and the tool gives no way to see both. I therefore want one picture with every icon the run produces, shown once on a light ground and once on a dark one.

The simplest way in is an optional third argument after the two folders. The program takes its arguments by position and checks `argc` directly, so a further positional argument fits better than a flag, which would need parsing that `main` does not have. The condition becomes `argc != 3 && argc != 4`, and the usage text gains the optional argument in square brackets. A run with the two folders alone takes the same path as today and writes the same icons.

I could write a second program that reads the finished files back and arranges them. That would repeat the sizes and folder names, and it could show stale pictures if a write had failed. The images are already in memory at the moment they are saved, so I keep them. Each loop stores the icon in a local variable, saves it, and appends it to a `QList<QImage>`, and each finished list becomes one row in `rows`. `QImage` is implicitly shared, so keeping the copies does not duplicate the pixels.

The layout belongs in its own function, `previewSheet`, which takes the rows and returns a `QImage`, in the same way that `documentIcon` returns one. It makes two passes. The first adds up the width of each row and the height of its tallest icon, which gives the width of one half and the full height. The second pass draws each icon twice, at the same position in the left and in the right half. The icons are drawn at their own size without scaling, because a scaled small icon would hide exactly the flaws one is looking for.

I compute the tallest icon per row and do not assume that the last one is the largest. The size lists probably run in ascending order, but the layout should not break if someone reorders them. Rows may also differ in length, since the program's icon and the document icons take their sizes from different lists. The half is as wide as the widest row, and a shorter row simply leaves free ground at its right.

A small example makes the arithmetic concrete. Take a single row with one icon of side 16 and one of side 32, and the gap of 12. The row is 12 + 16 + 12 + 32 + 12 = 84 wide, so the sheet is 168 wide, and its height is 12 + 32 + 12 = 56. The first icon lands at x = 12 on the light half and at x = 96 on the dark half, and the second at x = 40 and x = 124. Under the present lines the same two images only end up as separate files in `16x16` and `32x32`.

The other example is the command line itself. With `ui/images packaging/icons /tmp/sheet.png` as arguments, `argc` is 4, so the present check `argc != 3` prints the usage text and returns 2 without drawing anything. With the new check the same call writes the icons as usual and then writes `/tmp/sheet.png`. A call with one argument or with four still prints the usage text and returns 2.

For writing the sheet I reuse `save`, which already takes a folder and a name and reports a failure. `QFileInfo` splits the argument into `path()` and `fileName()`, and for a bare name such as `sheet.png` the path is `.`, so the file goes into the current folder. `QImage::save` chooses the format from the suffix, so a name with an unknown suffix fails there. That failure goes into `ok` like any other, and the program returns 1.

The order of events on errors deserves a decision. If an icon cannot be written, `ok` becomes false but the loops carry on, and the sheet is still produced from the images in memory, which is harmless and possibly useful. If a glyph is missing, `main` returns 1 inside the loop, before the sheet is reached. I leave it that way, because an overview lacking some types could be mistaken for a complete one.

I leave out captions. They would need a font, and the documented command runs with `QT_QPA_PLATFORM=offscreen`, where the available fonts depend on the machine. The rows follow the order in which the icons are made, with the program's icon first and then the entries of `kDocumentTypes`, so a reader can match them to the table. The sheet has an opaque format, `QImage::Format_RGB32`, because the two grounds cover it completely and a viewer's own background must not show through.

The header comment has to mention the third argument, since that is where the build and run command is documented, and it should say that the sheet is only for looking at and is not part of the packaging. A test should pin down that a run with two arguments writes no sheet, and that a run with three gives a picture whose left edge has the light colour and whose right edge has the dark one. It should also check the size from the example above, and that a sheet which cannot be written makes the program return 1.

@@ -5,10 +5,15 @@
 // Build and run once (the pictures are kept in the repository):
 //   g++ -std=c++20 -fPIC tools/make_desktop_icons.cpp -o /tmp/make_desktop_icons \
 //       $(pkg-config --cflags --libs Qt6Gui) && QT_QPA_PLATFORM=offscreen /tmp/make_desktop_icons ui/images packaging/icons
+// With a picture file as third argument (/tmp/sheet.png) it also writes a preview sheet there: all
+// the icons at all their sizes on a light and on a dark ground, to look them over after a change
+// to the drawing. The sheet is no part of the packaging.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -45,6 +50,11 @@
 const QColor kTeal(0x1F, 0x6F, 0x78);
 const QColor kSpine(0x1F, 0x4E, 0x63);
 const QColor kClipListOrange(0xE3, 0x77, 0x23);
+
+// The preview sheet: its two grounds and the space around each icon, in pixels.
+const QColor kSheetLight(0xF5, 0xF5, 0xF5);
+const QColor kSheetDark(0x2B, 0x2B, 0x2B);
+constexpr int kSheetGap = 12;
 
 QImage blank(int side)
 {
@@ -158,29 +168,79 @@
     return image;
 }
 
+// The icons in one picture: each row of them from left to right, unscaled, on the light ground in
+// the left half and again on the dark ground in the right half.
+QImage previewSheet(const QList<QList<QImage>> &rows)
+{
+    int half = 0, height = kSheetGap;
+    for (const QList<QImage> &row : rows) {
+        int width = kSheetGap, tallest = 0;
+        for (const QImage &icon : row) {
+            width += icon.width() + kSheetGap;
+            tallest = qMax(tallest, icon.height());
+        }
+        half = qMax(half, width);
+        height += tallest + kSheetGap;
+    }
+
+    QImage sheet(2 * half, height, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    p.fillRect(0, 0, half, height, kSheetLight);
+    p.fillRect(half, 0, half, height, kSheetDark);
+    int top = kSheetGap;
+    for (const QList<QImage> &row : rows) {
+        int left = kSheetGap, tallest = 0;
+        for (const QImage &icon : row) {
+            p.drawImage(left, top, icon);
+            p.drawImage(half + left, top, icon);
+            left += icon.width() + kSheetGap;
+            tallest = qMax(tallest, icon.height());
+        }
+        top += tallest + kSheetGap;
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <glyph folder (ui/images)> <icons folder (packaging/icons)>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <glyph folder (ui/images)> <icons folder (packaging/icons)> [<preview sheet (.png)>]\n",
+                     argv[0]);
         return 2;
     }
     const QDir glyphs(QString::fromLocal8Bit(argv[1]));
     const QDir out(QString::fromLocal8Bit(argv[2]) + QStringLiteral("/hicolor"));
     bool ok = true;
-    for (const int side : kAppSizes)
-        ok &= save(appIcon(side), out.filePath(QStringLiteral("%1x%1/apps").arg(side)), QStringLiteral("quillbox.png"));
+    QList<QList<QImage>> rows; // for the preview sheet
+    QList<QImage> appRow;
+    for (const int side : kAppSizes) {
+        const QImage icon = appIcon(side);
+        ok &= save(icon, out.filePath(QStringLiteral("%1x%1/apps").arg(side)), QStringLiteral("quillbox.png"));
+        appRow.append(icon);
+    }
+    rows.append(appRow);
     for (const DocumentType &type : kDocumentTypes) {
         const QImage glyph(glyphs.filePath(QLatin1String(type.glyph) + QStringLiteral(".png")));
         if (glyph.isNull()) {
             std::fprintf(stderr, "no glyph %s in %s\n", type.glyph, argv[1]);
             return 1;
         }
-        for (const int side : kDocumentSizes)
-            ok &= save(documentIcon(side, glyph), out.filePath(QStringLiteral("%1x%1/mimetypes").arg(side)),
+        QList<QImage> documentRow;
+        for (const int side : kDocumentSizes) {
+            const QImage icon = documentIcon(side, glyph);
+            ok &= save(icon, out.filePath(QStringLiteral("%1x%1/mimetypes").arg(side)),
                        QLatin1String(type.mimeType) + QStringLiteral(".png"));
+            documentRow.append(icon);
+        }
+        rows.append(documentRow);
+    }
+    if (argc == 4) {
+        const QFileInfo sheet(QString::fromLocal8Bit(argv[3]));
+        ok &= save(previewSheet(rows), sheet.path(), sheet.fileName());
     }
     return ok ? 0 : 1;
 }
